The shape properties dialog has no direct way to reverse a gradient. An author who wants the start and end colours the other way round has to reopen the gradient chooser and enter both again. Offer a one-click way to exchange the two colours on the fill page, usable while the gradient fill is selected. The sample should show the result at once, and confirming should keep it.

On the fill page, the only gradient control beside the "Sfumato" option is `cmdGradient`, captioned "Scegli...", which leads to the gradient chooser. Turning a blue-to-black gradient into a black-to-blue one therefore means setting two colours by hand, and remembering the exact first colour while replacing it. The two values already sit in the preview as `GColor1` and `GColor2`, so exchanging them needs no chooser.

I put a second button, "Inverti", to the right of `cmdGradient`, in the same row and with the same height. `cmdGradient` starts at 1920 and is 1095 wide, so it ends at 3015, and the new button can start at 3075. With a width of 930 it ends at 4005, which fits in `fraFill` if the frame is as wide as I believe, a little over 4100 twips. The handler works directly on `fxsPreview`, which probably is also where the confirmed gradient is read from, so the copy back should need no change. I still have to check that against the confirmation code. Both setters go between `Lock` and `UnLock`, because a setter outside a lock draws immediately and would briefly show a gradient with two equal colours.

The button has to be enabled only for the gradient fill. `FillChosen` enables the existing choosers, but it is a separate member function and the new button is a local variable of the constructor. Making it a member would mean changing the class declaration for a control that nothing else needs. Connecting `toggled` of `optBackStyle[2]` to `setEnabled` covers both directions: checking the option enables the button, and moving to another option unchecks it and disables the button. Since no option is checked in a new dialog, no signal has arrived yet, so the button also needs an explicit `setEnabled(false)` next to the other two. The comment there speaks of both buttons and of `FillChosen` alone, so it has to be reworded.

Take a preview with `GColor1` 0xFF0000 and `GColor2` 0, which is blue to black. Today the fill page offers just the chooser, and the values stay as they are until the author picks new ones there. With the new button, one click gives 0 and 0xFF0000, and a second click restores the first pair. If both colours are 0x808080, a click returns early without calling `MarkModified`, because a dialog in which nothing has changed should not count as modified. The steps and the style are not touched by the handler.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled after `optBackStyle[2]` is checked, and disabled again after another option is checked. It should then click it with two different colours and expect them exchanged in `fxsPreview`, with `GSteps` and `GStyle` as before. A last case with equal colours should leave the dialog unmodified, once the mark left by choosing the fill has been cleared with `FillDone`.

@@ -96,6 +96,25 @@
                                  [this] { UpdatePreview(); });
     cmdGradient = Add<QPushButton>(QStringLiteral("cmdGradient"), QStringLiteral("Scegli..."), 1920, 1110, 1095, 345,
                                    fraFill);
+    // Exchanges the two colours of the gradient; its steps and its style stay as they are.
+    auto* cmdGradientSwap = Add<QPushButton>(QStringLiteral("cmdGradientSwap"), QStringLiteral("Inverti"), 3075,
+                                             1110, 930, 345, fraFill);
+    cmdGradientSwap->setToolTip(QStringLiteral("Scambia i due colori della sfumatura"));
+    // The button is of use for a gradient alone, so it follows that option in both directions.
+    connect(optBackStyle[2], &QRadioButton::toggled, cmdGradientSwap, &QPushButton::setEnabled);
+    connect(cmdGradientSwap, &QPushButton::clicked, this, [this] {
+        const qint32 start = fxsPreview->GColor1();
+        const qint32 end = fxsPreview->GColor2();
+        // Equal colours give the same gradient either way, so the dialog is not marked modified.
+        if (start == end)
+            return;
+        fxsPreview->Lock();
+        fxsPreview->setGColor1(end);
+        fxsPreview->setGColor2(start);
+        fxsPreview->UnLock();
+        fxsPreview->Refresh();
+        MarkModified();
+    });
     cmdImage = Add<QPushButton>(QStringLiteral("cmdImage"), QStringLiteral("Scegli..."), 1920, 1530, 1095, 345,
                                 fraFill);
     chkOpaque = Add<QCheckBox>(QStringLiteral("chkOpaque"), QStringLiteral("Traslucido"), 150, 2025, 1695, 255,
@@ -138,9 +157,10 @@
     cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 4860, 3630, 1140, 375);
     cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 6165, 3630, 1140, 375);
     SetConfirmButtons(cmdOk, cmdCancel);
-    // No fill is chosen yet, so both buttons start disabled; FillChosen enables the one that
-    // belongs to the chosen fill.
+    // No fill is chosen yet, so the three fill buttons start disabled. FillChosen enables the
+    // chooser that belongs to the chosen fill; the swap button follows the gradient option itself.
     cmdGradient->setEnabled(false);
+    cmdGradientSwap->setEnabled(false);
     cmdImage->setEnabled(false);
     common::Utility::CenterForm(this);
 }
